The CITexto tests spell out the same mechanics again and again. The range of codes in use, 1 to 44, is written in two separate loops, so extending it in one test can silently leave the other behind. Lookups compared as UTF-8 repeat the same call chain, the direct texts component is obtained through a longer route than it needs, and the missing-component test fetches the error description four times. Please have each of these stated once, so that the expectations stand out. Every value checked today must still be checked, and a failing code must still be named in the output.

The tests for CITexto are correct as they stand, but much of their text is mechanics. Two tests walk the codes from 1 to 44 with the same loop header and the same SCOPED_TRACE. Several expectations end in GetTexto(n).ToUtf8(). The comparison with the component needs five lines before it holds an IZrTextsPtr. The test for the missing class calls e.Description().utf8() twice in each of two expectations. None of this is wrong today, but it hides what each test claims.

The range is the part that can really go wrong. Only the first loop has the comment saying that codes 1 to 44 are the ones checked as in use; the second loop just repeats the numbers. If someone raises the bound in EveryCodeInUseHasTheShippedText and forgets TextsAreTheComponentsAnswerUnchanged, both tests still pass, and the new code is never compared with the component's answer. A range with one meaning should have one definition, with its comment beside it.

I therefore want a small function, ForEachCodeInUse, that owns the loop and the trace and calls a check with each code. A shared constant for the upper bound would also remove the repeated 44, but each test would still have to write the loop and remember SCOPED_TRACE. A parameterised test would name the code as well, but it would turn one test into 44 and build a fresh fixture for each code, which is more than this duplication calls for.

The trace has to keep working when the loop moves. SCOPED_TRACE stays in force until the end of its enclosing block, and the check runs inside that block, so an expectation that fails in the lambda still reports the code. For example, if code 17 came back empty, EXPECT_FALSE(text.IsEmpty()) would fail with 17 in the trace, both now and afterwards. The trace entry will point at the shared loop instead of the test's own loop, while the failure itself still points at the line of the expectation. That is enough to find the cause.

That same example shows one behaviour I leave alone. After the failed IsEmpty expectation, the next line calls text.GetAt(0), and CString uses a checked access, so an empty text throws std::out_of_range and ends the test at that code. The new function does not catch anything, so the exception passes through it and the test ends at the same point. Turning this into a friendlier failure would be a separate decision.

For the single lookups I add TextOf, which creates a CITexto, asks it for one code and returns the UTF-8 text. TheProgramNameSelectsItsOwnTexts already needs a new object for each lookup, because CITexto notes the program name when it is constructed. With the texts that this test writes, code 9 gives "Gravar" while the program is zrtxt-test, and "Gravar no outro" after env.SetProgram("zrtxt-outro"). TextOf(9) gives the same two answers, since it constructs its object at each call. I want the comment on TextOf to say so, because a version that kept one object would probably break exactly this test.

The module key becomes an optional argument whose default is CITexto::kModuleKey, the same default that the constructor has. The marker cases then read directly: TextOf(45) is expected to be "#ZRCONECTOR.45", TextOf(-7) to be "#ZRCONECTOR.-7", and TextOf(1, u"OUTRO") to be "#OUTRO.1". I considered a loop that builds the expected marker with std::to_string, but it would compute the expectation in much the same way as the code under test probably forms the text. The literals say more, so they stay.

There is one small difference in CodesTravelAsDecimalTextWhateverTheirValue. Today the codes 45, 0 and -7 are asked of one CITexto, and with TextOf each gets its own. The test is about how the number is sent, not about reusing an object, so nothing it claims is lost. Repeated lookups on one object remain covered, because both walks over the codes in use keep a single texts object for the whole range.

For the component itself, the smart pointer already offers what the test does by hand. IZrTextsPtr::CreateInstance calls CoCreateInstance with a null outer object, CLSCTX_ALL and the interface identifier of IZrTexts, and it returns the HRESULT. That makes the IUnknownPtr, the cast and the separate conversion unnecessary. The assertion that the result is S_OK stays, and so does ASSERT_TRUE(direct). The constructor that takes a CLSID would be shorter still, but it throws on failure, whereas the present test reports the HRESULT through an assertion, and I prefer to keep that.

The interface is now requested from the class factory directly instead of through IUnknown. CoCreateInstance is documented to return the interface it is asked for, so the object should be the same kind either way. The comparison for each code still goes through direct->GetText with the decimal text of the code, and still compares UTF-16 strings, so no conversion to UTF-8 can blur a difference there.

In the missing-class test I read the description once into a local string and use it for both searches and both failure messages. The checks for E_POINTER, "PRMSET" and "zr-missing-library.so" keep their values. No further test is needed, since the existing expectations are what pins this work down: all of them must still hold. The expectation that 45 is unknown also sits directly beyond the range, so a shipped text for code 45 would make it fail and send the maintainer to the one place where the range is defined.

@@ -11,6 +11,22 @@
 
 using zrtest::MissingClass;
 using zrtest::ProgramEnvironment;
+
+// The text a new CITexto gives for a code, in UTF-8. The object is new for each call, so it notes
+// the program name as it is at that moment.
+std::string TextOf(int code, const CString& moduleKey = CString(CITexto::kModuleKey)) {
+  return CITexto(moduleKey).GetTexto(code).ToUtf8();
+}
+
+// Codes 1 to 44 are the ones checked as in use. Calls check(code) for each of them, and a failure
+// inside the check carries the code in its trace.
+template <typename Check>
+void ForEachCodeInUse(Check check) {
+  for (int code = 1; code <= 44; ++code) {
+    SCOPED_TRACE(code);
+    check(code);
+  }
+}
 
 // The fixture sets up COM and a program environment named "zrtxt-test" for each test.
 class Texto : public testing::Test {
@@ -29,15 +45,13 @@
   CITexto texts;
   EXPECT_EQ(texts.GetModuleKey(), u"ZRCONECTOR");
   EXPECT_EQ(texts.GetPrograma(), u"zrtxt-test");
-  // Codes 1 to 44 are the ones checked as in use. None of them may come back as the '#' marker
-  // given to unknown codes.
-  for (int code = 1; code <= 44; ++code) {
-    SCOPED_TRACE(code);
+  // None of them may come back as the '#' marker given to unknown codes.
+  ForEachCodeInUse([&](int code) {
     CString text = texts.GetTexto(code);
     EXPECT_FALSE(text.IsEmpty());
     EXPECT_NE(text.GetAt(0), u'#') << text.ToUtf8();
-  }
-  EXPECT_EQ(texts.GetTexto(10).ToUtf8(), "Seleção de conector");
+  });
+  EXPECT_EQ(TextOf(10), "Seleção de conector");
 }
 
 TEST_F(Texto, TheProgramNameSelectsItsOwnTexts) {
@@ -48,37 +62,32 @@
       "9 = Gravar\n"
       "[zrtxt-outro/ZRCONECTOR]\n"
       "9 = Gravar no outro\n");
-  EXPECT_EQ(CITexto().GetTexto(9).ToUtf8(), "Gravar");
+  EXPECT_EQ(TextOf(9), "Gravar");
   env.SetProgram("zrtxt-outro");
-  EXPECT_EQ(CITexto().GetTexto(9).ToUtf8(), "Gravar no outro");
+  EXPECT_EQ(TextOf(9), "Gravar no outro");
 }
 
 TEST_F(Texto, TextsAreTheComponentsAnswerUnchanged) {
   WriteTexts("[ZRCONECTOR]\n36 = Linha 1\\nLinha 2\n");
-  IUnknownPtr unknown;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZrTexts, nullptr, CLSCTX_ALL, ZrUuidOf<IUnknown>(),
-                             reinterpret_cast<void**>(&unknown)),
-            S_OK);
-  IZrTextsPtr direct(unknown);
+  IZrTextsPtr direct;
+  ASSERT_EQ(direct.CreateInstance(CLSID_ZrTexts), S_OK);
   ASSERT_TRUE(direct);
   CITexto texts;
-  for (int code = 1; code <= 44; ++code) {
-    SCOPED_TRACE(code);
+  ForEachCodeInUse([&](int code) {
     // The code is sent to the component as decimal text, the same form CITexto uses.
     _bstr_t expected = direct->GetText(u"zrtxt-test", u"ZRCONECTOR", _bstr_t(std::to_string(code)));
     EXPECT_EQ(texts.GetTexto(code).str(), expected.str());
-  }
-  EXPECT_EQ(texts.GetTexto(36).ToUtf8(), "Linha 1\nLinha 2");
+  });
+  EXPECT_EQ(TextOf(36), "Linha 1\nLinha 2");
 }
 
 TEST_F(Texto, CodesTravelAsDecimalTextWhateverTheirValue) {
-  CITexto texts;
   // The component marks codes it does not know with the code it was sent.
-  EXPECT_EQ(texts.GetTexto(45).ToUtf8(), "#ZRCONECTOR.45");
-  EXPECT_EQ(texts.GetTexto(0).ToUtf8(), "#ZRCONECTOR.0");
-  EXPECT_EQ(texts.GetTexto(-7).ToUtf8(), "#ZRCONECTOR.-7");
+  EXPECT_EQ(TextOf(45), "#ZRCONECTOR.45");
+  EXPECT_EQ(TextOf(0), "#ZRCONECTOR.0");
+  EXPECT_EQ(TextOf(-7), "#ZRCONECTOR.-7");
   // With another module key, that key replaces ZRCONECTOR in the marker.
-  EXPECT_EQ(CITexto(u"OUTRO").GetTexto(1).ToUtf8(), "#OUTRO.1");
+  EXPECT_EQ(TextOf(1, u"OUTRO"), "#OUTRO.1");
 }
 
 TEST_F(Texto, WithoutTheComponentEveryLookupIsAPointerError) {
@@ -91,9 +100,10 @@
     ADD_FAILURE() << "GetTexto returned without a texts component";
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
-    EXPECT_NE(e.Description().utf8().find("PRMSET"), std::string::npos) << e.Description().utf8();
+    const std::string description = e.Description().utf8();
+    EXPECT_NE(description.find("PRMSET"), std::string::npos) << description;
     // The cause found when the component was created.
-    EXPECT_NE(e.Description().utf8().find("zr-missing-library.so"), std::string::npos) << e.Description().utf8();
+    EXPECT_NE(description.find("zr-missing-library.so"), std::string::npos) << description;
   }
 }
 
